The dashboard end-to-end test claims to run on a real database file, yet it never closes that file and opens it again. The weight figures, the holdings row and the saved widget target are all read through the same container on the same open database. A target or figure that is lost when the file closes would go unnoticed, although users meet exactly this situation each time they restart the app. Please cover a reopened ledger file: the same figures, the same target and its single outbox record must be there. Keep all existing checks.

The present test builds a ledger in a temporary folder, puts one `ProviderContainer` on `store->db`, and reads everything but the outbox count through that container. It saves a target of 0.4 for `asset:X`, waits until the targets map has one entry, compares that entry, and counts one row in `sync_outbox_records`. Then it ends. The database stays open from the first builder call to the last check, so nothing here shows what a later session would find in the file.

That matters because two of the values could be right for the wrong reason. The 0.4 is read by the container that has just saved it, so a value held only in memory would satisfy the check. The outbox count does query the database, but over the connection that is still open. The weight figures have a similar gap: they are checked only for a container that meets the ledger for the first time, never for one that opens a file an earlier session has already worked on.

The reopening itself is cheap. As I know the test support, `LedgerDatabase` uses a fixed default key and waits for the close in its destructor, so a second object on the same folder can open the file the first one has closed. What stands in the way is the shape of the test: the ledger builders, the container and the checks all sit in one body. A second session needs the same checks again, and copying them would leave two sets of expected values to keep in step.

I therefore split the body into small functions at the points where it already changes subject. `writeLedger` creates the store and fills it, `containerOn` puts a container on a given store, `expectWeights` and `expectHoldings` hold the figure checks, `saveTarget` writes the 0.4, and `expectSavedTarget` waits for it and compares it. The expected values stay where they are, and both tests use them. A `TEST_F` fixture would be the other obvious route, but the container has to be created twice within one test, and a fixture member would have to be a resettable pointer, with every `scope.` call changed to match. Plain functions that take `ProviderContainer&` leave those lines alone.

`containerOn` returns the container as a prvalue, so it is constructed directly in the caller's variable and does not need to be movable. It captures `store.db` exactly as the present lambda captures `store->db`. The rule in the present comment, that the container is destroyed before the store, still holds and moves to this function, because that is where someone writing another test will look for it.

The order of the reopening is the part that is easy to get wrong. Assigning a new `LedgerDatabase` straight to `store` would construct the second object before the first is destroyed, and the file would be open twice for a moment. So the test calls `store.reset()` first and creates the new object afterwards. The first container sits in its own block, which means it is already gone when the store closes. Only the id of the saved target outlives that block, as a `std::string`.

For the ledger in the test, the deposit of 1000 less the purchase of 100 leaves 900 in cash, and the ten units are worth 120. Today those two amounts are compared once, in the first session. In the new test the first session must give 120 and 900, and so must a fresh container on the reopened file. The same goes for the target: today 0.4 is saved and read back within one container, while the new test saves it in one container and reads it in another after the close. If `save` told its listeners about the value but never stored it, the present check would still pass, whereas the new one would time out waiting for a map of size 1.

The outbox check needs the same treatment. The row is looked up by the id that `save` returned, so counting it again after the reopening shows that the record is in the file and that opening the file neither drops nor doubles it. The expected count stays 1 in both tests.

Moving assertions into functions changes how a fatal failure behaves, since `ASSERT_TRUE` then leaves only the helper. In the existing test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. The first session of the new test does the same for the weights. After the reopening I call the helpers directly: the weights, the holdings and the target are separate questions there, and a failure in one should not hide the others. The subscriptions now end with each helper instead of at the end of the test. Each helper listens before it waits, so its provider has a listener for as long as it is being polled.

The new test should pin down what a restart must preserve, and no more. I do not add a quote or change the target between the sessions, because that would test how figures are refreshed, which is a different subject. The existing test keeps its name and each of its checks. The opening comment of the file gains a sentence about the second reading, so that it describes both tests.

@@ -1,5 +1,6 @@
 // End to end on a real database file: targets written through the
 // container's repository, and weight metrics of the driver's kernel result.
+// Both are read once more after the file has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -26,9 +27,9 @@
   return projection::testing::at(d.year(), d.month(), d.day());
 }
 
-TEST(DashboardEndToEndTest, WeightMetricsAndTargetsFromOneLedgerFile) {
-  QTemporaryDir dir;
-  auto store = std::make_unique<LedgerDatabase>(dir.path());
+// Creates the ledger file in the folder and fills it with one account that holds X and cash.
+std::unique_ptr<LedgerDatabase> writeLedger(const QString& folder) {
+  auto store = std::make_unique<LedgerDatabase>(folder);
   store->account("acc");
   store->asset("X");
   // The deposit of 1000 less the purchase of 10 x 10 leaves 900 in cash. The later quote of 12
@@ -38,12 +39,18 @@
   store->quote("X", daysAgo(30), "10");
   store->quote("X", daysAgo(5), "12");
 
-  // The container is declared after the store and so destroyed first, while the database it works
-  // on still exists.
-  ProviderContainer scope{std::vector<Override>{
-      db::databaseStateProvider.overrideWith([database = store->db] { return std::make_shared<db::DatabaseState>(database); }),
+  return store;
+}
+
+// A container on the store's database. Declare it after the store, so that it is destroyed first,
+// while the database it works on is still open.
+ProviderContainer containerOn(const LedgerDatabase& store) {
+  return ProviderContainer{std::vector<Override>{
+      db::databaseStateProvider.overrideWith([database = store.db] { return std::make_shared<db::DatabaseState>(database); }),
       appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))}};
+}
 
+void expectWeights(ProviderContainer& scope) {
   HoldingsWeightRequest request;
   request.cashMode = HoldingsWeightCashMode::include;
   // The subscription is held so that the provider has a listener while the loop below reads it
@@ -64,7 +71,9 @@
   EXPECT_EQ(m.slices[0].amount, Decimal(120));
   EXPECT_EQ(m.slices[1].id, "cash");
   EXPECT_EQ(m.slices[1].amount, Decimal(900));
+}
 
+void expectHoldings(ProviderContainer& scope) {
   auto holdingsSub = scope.listen(holdingsMetricsProvider(HoldingsRequest{}), [](const auto&) {});
   ASSERT_TRUE(pumpUntil([&] { return !scope.read(holdingsMetricsProvider(HoldingsRequest{})).isLoading(); }, 20000));
   const HoldingsMetrics rows = scope.read(holdingsMetricsProvider(HoldingsRequest{})).value();
@@ -72,20 +81,54 @@
   EXPECT_EQ(rows.items[0].quantity, Decimal(10));
   // Ten units bought at 10 and now quoted at 12: 10 x (12 - 10) = 20.
   EXPECT_EQ(rows.items[0].unrealizedPnl, std::optional<Decimal>(Decimal(20)));
+}
 
+auto saveTarget(ProviderContainer& scope) {
   auto repository = scope.read(widgetTargetRepositoryProvider);
   // The target is parsed from text, so 0.4 is compared as an exact decimal and not as a rounded
   // double.
-  const auto saved = waitTask(repository->save("holdings_weight|asset|g", "asset:X", "weight", Decimal::parse("0.4"),
-                                               std::string("ratio")));
+  return waitTask(repository->save("holdings_weight|asset|g", "asset:X", "weight", Decimal::parse("0.4"),
+                                   std::string("ratio")));
+}
+
+void expectSavedTarget(ProviderContainer& scope) {
   auto targetsSub = scope.listen(holdingsWeightTargetsProvider("holdings_weight|asset|g"), [](const auto&) {});
   // This provider hands out the map itself with no loading state, so the test waits for its size
   // to become 1.
   ASSERT_TRUE(pumpUntil([&] { return scope.read(holdingsWeightTargetsProvider("holdings_weight|asset|g")).size() == 1; }));
   EXPECT_EQ(scope.read(holdingsWeightTargetsProvider("holdings_weight|asset|g")).at("asset:X"), Decimal::parse("0.4"));
+}
+
+TEST(DashboardEndToEndTest, WeightMetricsAndTargetsFromOneLedgerFile) {
+  QTemporaryDir dir;
+  auto store = writeLedger(dir.path());
+  ProviderContainer scope = containerOn(*store);
+  ASSERT_NO_FATAL_FAILURE(expectWeights(scope));
+  ASSERT_NO_FATAL_FAILURE(expectHoldings(scope));
+  const auto saved = saveTarget(scope);
+  ASSERT_NO_FATAL_FAILURE(expectSavedTarget(scope));
   // Saving must also leave one outbox record for sync, found through the id that save() returned.
   EXPECT_EQ(store->count("sync_outbox_records", "entity = 'widget_target' AND entity_id = '" + saved.id + "'"), 1);
 }
 
+TEST(DashboardEndToEndTest, FiguresAndTargetSurviveReopeningTheFile) {
+  QTemporaryDir dir;
+  auto store = writeLedger(dir.path());
+  std::string savedId;
+  {
+    ProviderContainer scope = containerOn(*store);
+    ASSERT_NO_FATAL_FAILURE(expectWeights(scope));
+    savedId = saveTarget(scope).id;
+  }
+  // The reset closes the file. A plain assignment would open it a second time before that.
+  store.reset();
+  store = std::make_unique<LedgerDatabase>(dir.path());
+  ProviderContainer scope = containerOn(*store);
+  expectWeights(scope);
+  expectHoldings(scope);
+  expectSavedTarget(scope);
+  EXPECT_EQ(store->count("sync_outbox_records", "entity = 'widget_target' AND entity_id = '" + savedId + "'"), 1);
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
